When a piece reaches the Co Tuong move rules with a kind code that is none of the seven known ones, its moves are refused silently, so corrupt data looks like a blocked piece. Leave a readable diagnostic on stderr, without flooding it, and keep the refusal.

The switch in isMoveAllowed ends in a plain `return false`, which is where a unit lands when its kind matches no case. PieceKind is an int8_t enum whose named values run from 1 to 7, so such a value has to come from casting an unchecked number. The result is the same false that a legal piece gets for a bad move, so a wrong type code shows up as a piece that cannot move, with no hint of the cause. The coup code tests its type codes with isPieceKind first. Whether every other path does the same still has to be checked, and the rules are the last place where a bad code can be noticed.

I want the refusal to stay and a message to go with it. An assert would stop a debug build over a piece that the game can survive, and it would say nothing in a release build. Throwing would change what callers get. The rules work without views, so I write to stderr with std::fprintf and bring in no logging dependency. The message gives the code, the unit's square and its team, which should be enough to find the piece in a position.

The volume needs care, because moveTargets asks about up to 90 squares for one unit. I therefore remember the last reported code and stay silent while it repeats. The memory starts at Jiang, a valid kind that never gets this far, so a first bad code of 0 is still reported. It is a std::atomic<int>, because I cannot rule out calls from several threads. The cost is that a second piece with the same bad code right after the first is not reported separately.

Take a unit with kind code 9 at (4, 0), team 1, asked about the empty square (4, 1). Today the answer is false and nothing is printed. Afterwards the answer is still false, and stderr gets "CoTuongRules: unknown piece kind 9 at (4, 0), team 1; no move allowed". Asking about (4, 2) next prints nothing more. A test should pin down that an unknown kind still gets false and an empty target list, and that a run of queries for one code leaves a single line.

@@ -7,9 +7,26 @@
 #include "games/cotuong/CoTuongRules.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kavo {
+
+namespace {
+
+// A code outside 1 to 7 can only come from a cast. moveTargets asks about up to 90 squares in a
+// row, so a code is reported only when it differs from the last one reported.
+void reportUnknownKind(const RuleUnit& unit) {
+    // Starts at a known kind, which is never reported, so that a first code of 0 is not missed.
+    static std::atomic<int> lastReported{int(PieceKind::Jiang)};
+    const int code = int(unit.kind);
+    if (lastReported.exchange(code) == code) return;
+    std::fprintf(stderr, "CoTuongRules: unknown piece kind %d at (%d, %d), team %d; no move allowed\n",
+                 code, unit.x, unit.y, unit.team);
+}
+
+} // namespace
 
 bool isPieceKind(int code) {
     return code >= int(PieceKind::Jiang) && code <= int(PieceKind::Zu);
@@ -88,6 +105,8 @@
         return crossed && dy == 0 && adx == 1;
     }
     }
+    // Every known kind has returned from the switch.
+    reportUnknownKind(unit);
     return false;
 }
 
